Several tests in the UI event suite check less than their names promise. Where a tap should land on one object, only the pointer-down is compared, so a click delivered to the wrong object, or never sent, goes unnoticed. The tests for a drag that leaves its target, for a release over another element, and for moves and ups without a press look at one or two objects and miss stray events elsewhere in the scene. These tests should fail whenever any logging object in the scene receives an event it should not, or misses one it should get.

The weakness starts in PressedObjects. It walks every PointerLog in the scene, including those on inactive objects, but keeps a name only when the entry equals "down". A PointerLog also records "click", "begin", "drag" and "end", and the helper silently drops all of these. Its comment says that comparing the whole list catches a second receiver, but that holds only for a second receiver of a press.

The hit test shows the effect most clearly. It calls Tap, which is a press and a release in separate frames, and then compares PressedObjects with the single expected receiver. PressTargetAt is checked too, but that is a separate lookup and says nothing about what was delivered on the release. If Later gets the "down" and the click goes to another object, the list is still just "Later" and the case passes. The same happens if no click is sent at all.

The test for elements turned off mid-game has the same hole, and it matters more there. The release has to skip the deactivated Later and the switched-off Popup just as the press does, otherwise Back loses its click. Today the expected list is "Back", "Back", which only proves that both presses arrived. With complete events the expectation becomes "Back down", "Back click" twice over, so the release side is covered as well.

Three other tests name individual logs and leave the rest of the scene unchecked. The drag test only asks that Popup stays silent. The release test checks Back and Later. The test for moves and ups without a press combines PressedObjects with the log of Back, so a "click" or "begin" on any other object is invisible to it. Take the press at (295, 960) with the release at (287, 960). If a wrong click went to Hud, Back would still hold only "down" and Later would be empty, so both present checks pass. A list of everything received would contain "Hud click" next to "Back down" and differ from the expected single entry.

I replace the helper with ReceivedEvents, which returns each log entry as the object's name, a space and the event name. For a stray release that wrongly clicks Hud, PressedObjects gives an empty list and the test passes, while ReceivedEvents gives "Hud click" and the comparison with an empty vector fails. Comparing against an empty vector instead of calling empty() also means that a failure prints which object got which event.

I considered keeping PressedObjects and adding an emptiness check per object in each test. That repeats the object names everywhere and goes stale as soon as the scene gains another handler, whereas one walk over all logs picks up a new handler by itself. A map from object name to events would also work, but it needs more machinery than these expectations use, because each of them involves at most a single receiver. The flat list groups events by object in scene order, so it does not give the time order between two objects. The comment on the helper has to say so, since a later test with two receivers could otherwise misread it.

The new expectations rest on behaviour that the UI layer already documents: a release over the press target without a drag is a click, the drag events go to the drag target, and a release elsewhere gives no click. The drag test keeps its ASSERT_EQ on the log of Back, probably needed because the checks after it index into Data. The comparison over the whole scene comes at the end and includes Popup, so that check is widened and not lost. In the release test, both former checks follow from the single entry "Back down".

ClearLogs still runs before each tap in the hit test, so every case starts from empty logs and the list holds exactly one "down" and one "click" for the receiver. A repeated press still shows up as an extra entry. Only the tests become stricter here, and the UI code they drive stays as it is.

@@ -50,17 +50,16 @@
 
 class UiEventSystemTest : public UiFixture {
  protected:
-  // The names of the objects whose logs got a pointer-down.
-  std::vector<std::string> PressedObjects() {
-    // A name is added once per "down", so comparing the whole list also catches a second receiver
-    // or a repeated press.
-    std::vector<std::string> names;
+  // What all logs of the scene received, as "Object event". The events of one object stand
+  // together in the order it got them; the objects follow in scene order, not in time order.
+  std::vector<std::string> ReceivedEvents() {
+    // Every kind of event is listed, so comparing the whole list also catches a second receiver,
+    // a repeated press, and a click or drag event that went astray or is missing.
+    std::vector<std::string> events;
     for (auto* log : CurrentScene().FindAll<PointerLog>(true)) {
-      for (auto& entry : log->Log) {
-        if (entry == "down") names.push_back(log->Object().Name());
-      }
+      for (auto& entry : log->Log) events.push_back(log->Object().Name() + " " + entry);
     }
-    return names;
+    return events;
   }
   void ClearLogs() {
     for (auto* log : CurrentScene().FindAll<PointerLog>(true)) log->Log.clear();
@@ -87,7 +86,8 @@
   for (const auto& c : cases) {
     ClearLogs();
     Tap(c.at);
-    EXPECT_EQ(PressedObjects(), std::vector<std::string>{c.receiver}) << c.what;
+    const std::string receiver = c.receiver;
+    EXPECT_EQ(ReceivedEvents(), (std::vector<std::string>{receiver + " down", receiver + " click"})) << c.what;
     EXPECT_EQ(UiEventSystem::PressTargetAt(CurrentScene(), c.at), &Object(c.receiver)) << c.what;
   }
   // The press target at this point is Back: the topmost element is found first, and its handler is
@@ -105,7 +105,8 @@
   Object("Popup").GetComponent<PointerLog>()->SetEnabled(false);
   Tap({260, 960});
   Tap({800, 1200});
-  EXPECT_EQ(PressedObjects(), (std::vector<std::string>{"Back", "Back"}));
+  // The releases have to skip the two elements as well, or Back would lose its clicks.
+  EXPECT_EQ(ReceivedEvents(), (std::vector<std::string>{"Back down", "Back click", "Back down", "Back click"}));
 }
 
 // One gesture after a press at (540, 960): the moves, the release point and the names Back should
@@ -170,17 +171,19 @@
   EXPECT_EQ(back.Data[3].Delta, Vec2(340, 540));
   EXPECT_EQ(back.Data[4].Position, Vec2(900, 1500));
   EXPECT_EQ(back.Data[4].PointerDrag, &Object("Back"));
-  EXPECT_TRUE(Get<PointerLog>("Popup").Log.empty());
+  // Nothing went to Popup or to any other object.
+  EXPECT_EQ(ReceivedEvents(),
+            (std::vector<std::string>{"Back down", "Back begin", "Back drag", "Back drag", "Back end"}));
 }
 
 // Later ends at x = 290, so the press at 295 hits Back and the release at 287 hits Later. A click
-// needs the same press target at both ends, so neither object gets one.
+// needs the same press target at both ends, so neither object gets one. Hud, the canvas that holds
+// them both, logs events too and must not get the click in their place.
 TEST_F(UiEventSystemTest, ReleasingOverAnotherElementIsNoClick) {
   Load(HitScene());
   Press({295, 960});    // the panel, just right of the later sibling
   Release({287, 960});  // 8 pixels left: no drag, but over the sibling
-  EXPECT_EQ(Get<PointerLog>("Back").Log, std::vector<std::string>{"down"});
-  EXPECT_TRUE(Get<PointerLog>("Later").Log.empty());
+  EXPECT_EQ(ReceivedEvents(), std::vector<std::string>{"Back down"});
 }
 
 // All five events are queued before a single frame runs. Looking only at the pointer's final state
@@ -201,8 +204,8 @@
   Load(HitScene());
   MoveTo({540, 960});
   Release({540, 960});
-  EXPECT_TRUE(PressedObjects().empty());
-  EXPECT_TRUE(Get<PointerLog>("Back").Log.empty());
+  // No object may get anything, be it a click or a drag event, and not only Back under the pointer.
+  EXPECT_EQ(ReceivedEvents(), std::vector<std::string>{});
 }
 
 // Destroys its object on pointer-down, or loads another scene on click.
